Tapping options or credits on the main menu starts a half-second fade, and the menu only changes page when that fade ends. During the fade, play, options and credits still answer taps. A tap on play then pushes the profile list over a menu that is already on its way out, and a second tap on options or credits starts another fade over the first.

Once options or credits is chosen, that choice should stand, and further taps on those three buttons should do nothing until the menu is next activated. Play on its own must stay repeatable, and quit and Escape must keep working during the fade.

At present `activate` binds play, options and credits straight to their handlers through one table, and nothing records that one of them has already been chosen. `optionsTapped` only calls `fadeOutFromHere` with 0.5 seconds and a completion, so the state change comes half a second after the tap. For that half second the page still looks like a menu, and its buttons still act like one.

The worst case is options followed by play. Suppose options is tapped at 0 s and play at 0.2 s. Today the second tap posts `menu_group::select_game_menu` as a Push at once, while the fade still has 0.3 s to run. A pushed-over state stays active underneath, so the fade probably runs on and its completion posts a Change at 0.5 s. A Change exits the top state, which is now the profile list and not the menu. The player loses the page opened last, and the faded menu is left beneath the options page.

Two taps on the fading buttons are milder but still wrong. With options at 0 s and credits at 0.2 s, a second fade starts from the opacity the page has by then, about 0.6 if the fade is linear. Both animations then write the same opacity. The first completion still comes at 0.5 s, when the second fade has probably brought the page down only to about 0.24, so the page is cut off instead of fading out. The credits tap is accepted, yet it probably leads nowhere, because leaving the scene drops its animations.

With the new lines, both sequences end the same way. The options tap finds the shared flag false, sets it to true and starts its fade. The later tap on play or credits finds the flag true and returns before its handler runs. There is one fade and one request, the Change to `menu_group::option_menu`.

The obvious alternative is `setEnabled(false)` on the three buttons. I decide against it because a disabled button no longer enters or leaves its hover state. The button just tapped is normally the one under the pointer, so its highlight, its cogs and the looping hover sound would stay on for the rest of the fade even after the pointer moves away. I only want to refuse the choice, and the hover can behave as it does today.

Another way is a test at the top of each handler, but that needs a place to keep the answer. The class has no member for it, and a file-level variable would be shared by every instance and would need resetting by hand. `bindButton` already has an overload that takes a ready `Invocation`, so the check can sit in a small invocation wrapped around the existing handler. The handlers themselves stay as they are, and the three wrappers of one activation hold the same flag through a shared pointer.

The flag is created inside `activate`, which gives it the right lifetime. The widgets are built anew at every activation and bound again there, so a menu that is shown again gets a fresh flag and takes taps again. If the page is deactivated halfway through a fade, nothing stale remains, because the old flag goes away with the old buttons' callbacks.

Play needs different treatment from the other two. It must be refused while the page is leaving, but it must not mark the page as leaving itself. It pushes the profile list over a menu that stays beneath, and when that list is popped the menu is probably not activated again. If play set the flag, all three buttons would be dead on return. Each row of the table therefore says whether its tap leaves the menu, and only options and credits do.

Quit stays outside the scheme. It is bound on its own below the loop, and Escape reaches the same handler from `handleInputEvent`. Ending the program makes sense at any moment, and blocking it for half a second would only make the game feel stuck. The two ways of quitting also keep agreeing with each other.

Order matters inside the wrapper. The flag is written before the wrapped handler is called, so anything the handler sets off already sees the page as leaving. A refused tap still looks like a click to the button itself, so the click sound probably still plays. I accept that, since the sound belongs to the button and the fade is short. The hover sound setting and the hidden highlight are passed as before: the template used until now defaults to `Highlight::hide`, and the direct call names the same value.

A test should tap options, tap play before the fade ends, run the fade out, and expect exactly one queued request: a Change to the options page. The same check with credits after options covers the second fade. Two more cases guard against going too far: play tapped again after its first request has been carried out must push again, and a menu that is deactivated and activated after an options tap must answer all three buttons. A last case should use quit and Escape during the fade and expect the quit service to be called each time.

@@ -2,16 +2,22 @@
  * The main menu page: at activation each button is bound to its tap handler and the twelve cogs
  * are centred before the page fades in. Play pushes the profile list over this page, so the menu
  * stays beneath it. Options and credits first fade the page out from its current opacity and only
- * then change state, replacing the menu. Quit and the Escape key both ask the front end's services
- * to quit, and consumesEvent returns false for every event.
+ * then change state, replacing the menu. The first of these two taps stands: from then until the
+ * next activation, taps of play, options and credits do nothing. Quit and the Escape key both ask
+ * the front end's services to quit, during the fade too, and consumesEvent returns false for every
+ * event.
  */
 #include "pages/main_menu_scene.h"
+
+#include <memory>
+#include <utility>
 
 #include "input/input_event.h"
 #include "ui/button.h"
 
 namespace tav::scenes {
 
+using vantrel::engine::Invocation;
 using vantrel::engine::makeClassInvocation;
 using vantrel::fsm::FSMRequestType;
 
@@ -20,6 +26,30 @@
 constexpr const char* kProfileList = "menu_group::select_game_menu";
 constexpr const char* kOptions = "menu_group::option_menu";
 constexpr const char* kCredits = "menu_group::credits_page";
+
+// What a tap does to the menu: it stays beneath the page that opens, or leaves for good.
+enum class AfterTap { stays, leaves };
+
+// The tap of a button that opens another page. The buttons of one activation share the flag: the
+// first tap that leaves the menu sets it, and every later tap finds it set and does nothing.
+class PageTap final : public Invocation {
+  public:
+    PageTap(std::shared_ptr<Invocation> tap, AfterTap after, std::shared_ptr<bool> leaving)
+        : tap_(std::move(tap)), after_(after), leaving_(std::move(leaving)) {}
+
+    void invoke() override {
+        if (*leaving_) {
+            return;
+        }
+        *leaving_ = after_ == AfterTap::leaves;
+        tap_->invoke();
+    }
+
+  private:
+    std::shared_ptr<Invocation> tap_;
+    AfterTap after_;
+    std::shared_ptr<bool> leaving_;
+};
 
 }  // namespace
 
@@ -39,16 +69,24 @@
 
 void MainMenuScene::activate() {
     MenuScene::activate();
-    // These three share one binding with a hover sound; quit is bound on its own, without a click
-    // sound.
-    const std::pair<ButtonHover*, void (MainMenuScene::*)()> buttons[] = {
-        {&play_, &MainMenuScene::playTapped},
-        {&options_, &MainMenuScene::optionsTapped},
-        {&credits_, &MainMenuScene::creditsTapped},
+    // Made anew at each activation, so that a menu shown again answers its buttons again.
+    const auto leaving = std::make_shared<bool>(false);
+    // These three share one binding with a hover sound, and the flag that shuts them once the menu
+    // is leaving.
+    const struct {
+        ButtonHover* hover;
+        void (MainMenuScene::*tapped)();
+        AfterTap after;
+    } buttons[] = {
+        {&play_, &MainMenuScene::playTapped, AfterTap::stays},
+        {&options_, &MainMenuScene::optionsTapped, AfterTap::leaves},
+        {&credits_, &MainMenuScene::creditsTapped, AfterTap::leaves},
     };
-    for (const auto& [hover, tapped] : buttons) {
-        bindButton(*hover, this, tapped).setHoverSoundEnabled(true);
+    for (const auto& [hover, tapped, after] : buttons) {
+        auto tap = std::make_shared<PageTap>(makeClassInvocation(this, tapped), after, leaving);
+        bindButton(*hover, std::move(tap), Highlight::hide).setHoverSoundEnabled(true);
     }
+    // Quit is bound on its own, without a click sound and without the flag: it works at any time.
     bindButton(quit_, this, &MainMenuScene::quitTapped).setClickSoundEnabled(false);
     // All twelve cogs are centred, cog_04 among them, though no button turns it.
     centerCogs({"cog_01", "cog_02", "cog_03", "cog_04", "cog_05", "cog_06", "cog_07", "cog_08",
@@ -58,7 +96,8 @@
 
 void MainMenuScene::handleInputEvent(vantrel::input::InputEvent* event) {
     MenuScene::handleInputEvent(event);
-    // The base handler runs first; Escape then quits whatever it did.
+    // The base handler runs first; Escape then quits whatever it did, even while the page fades
+    // out.
     if (vantrel::input::isEscapeKey(*event)) {
         quitTapped();
     }
@@ -70,13 +109,14 @@
 
 void MainMenuScene::playTapped() {
     // Push rather than Change: the profile list goes over the menu, which stays beneath it without
-    // fading.
+    // fading. So this tap does not count as leaving: the menu must answer again after the list.
     post(kProfileList, FSMRequestType::Push);
 }
 
 void MainMenuScene::optionsTapped() {
     // The fade starts from the opacity the page has now, so a tap during the fade-in does not jump
-    // it to full opacity first.
+    // it to full opacity first. No second fade can start over this one: the tap that got here has
+    // shut the three page buttons.
     fadeOutFromHere(0.5f, makeClassInvocation(this, &MainMenuScene::showOptions));
 }
 
